When `SampleAlongPath` counts day and night minutes, it halves undecided blocks through a recursive `std::function`. The wrapper is built anew for every flight, even when no block needs halving. Each level passes six loose arguments, with a sample and its latitude travelling as an unnamed pair.

Rework this part so that the sampling needs only a small, fixed amount of working storage, known at compile time, and makes no type-erased calls. Each sampled minute should stay together with its position in the flight. Day and night results must stay exactly as they are, with exact sampling on or off.

The day and night minutes are counted in blocks. Minute 1 is classified, then the minute up to `kBlock` further on, and `BlockIsUniform` decides whether everything between the two belongs to the same part of the day. If it does not, the block is halved until the pieces are uniform or no longer than `kSmallestBlock`. I have no quarrel with that method. What I want to change is how the halving is expressed.

Today the halving is a lambda named `block`, stored in a `std::function` so that it can call itself. The object is constructed before the first minute is classified, whether or not any halving follows, and even when `exactSampling_` is set and `block` is never called. The lambda captures several things by reference, which probably exceeds the small buffer of common standard libraries, so each calculation probably pays for a heap allocation as well.

The second awkwardness is the data that travels through it. `classifyAt` returns a `std::pair<TSample, double>` whose second member is the latitude, and the minute number is kept apart from both. So `block` takes six parameters, and the outer loop carries `i`, `current` and `currentLat` side by side and must advance all three together. Forgetting one of them would compile and quietly feed `BlockIsUniform` a latitude from the wrong minute.

The recursion has a simple shape. A block is always worked from left to right: the left end is already counted, and the right end is sampled but not yet counted. Halving only puts a nearer right end in front of the existing one. All that has to be remembered is therefore the last counted minute and a stack of sampled minutes ahead of it, with the nearest on top. That fits a plain loop with a small array.

I give a classified minute its own local struct, `Sampled`, with `minute`, `latitude` and `sample`. It is local to the member function because it contains `TSample`, which is a private type of `TTimeCalc`. A type at namespace scope in this source could not name it, and moving it into the class would mean changing the header for a detail of one function. `sampleAt` replaces `classifyAt` and fills the struct from `pointAt`, `sampleTime` and `Classify`, the same calls as now.

The decision about one stretch goes into a lambda, `countStretch`, which does not recurse. It takes the two ends and returns true when it has counted the minutes after the first end up to and including the second. That happens either in one go, because `BlockIsUniform` agrees, or minute by minute, because the stretch is at most `kSmallestBlock` long. It returns false, having counted nothing, when the stretch must be halved. The order of the tests matches the present one, including the `> 1` condition that keeps a single minute away from `BlockIsUniform`.

The loop then has two moves. If `countStretch` succeeds, the nearest end becomes `current` and leaves the stack; otherwise the middle minute is sampled and pushed. When the stack is empty and `current.minute` is still below `n`, the next end is sampled at `current.minute + kBlock`, capped at `n`. The middle is computed with the same integer division as before, so the same minutes are classified in the same order.

The array needs a size that is certain to suffice. One entry is the far end of the block, and each halving on the way down adds one more. With `kBlock` at 128 and `kSmallestBlock` at 8, the lengths go 128, 64, 32, 16, 8, so five entries are enough. I do not want a bare 5 beside two constants that somebody may tune later, so a `constexpr` function, `OpenEndsPerBlock`, derives the number from them. It rounds each half up, because the right half of an odd stretch is the longer one.

Take a flight of 200 minutes with a daylight edge near its start, so that the early stretches are not uniform. At present minute 1 is counted, minute 129 is classified, and `block` descends through 1 to 129, 1 to 65, 1 to 33, 1 to 17 and 1 to 9, which is five nested calls. The last stretch is 8 minutes long, so minutes 2 to 8 are classified one by one and minute 9 is counted from its known sample. The call for 9 to 17 follows.

With the loop, the array holds minutes 129, 65, 33, 17 and 9 at the same moment, which fills all five entries. `countStretch` accepts 1 to 9, `current` becomes minute 9 and four entries remain. After 9 to 17 is counted, the stretch from 17 to 33 has 16 minutes; if it is not uniform, minute 25 is pushed. Once minute 129 is reached, the next end is minute 200, because 257 is capped at `n`. Both forms classify the same minutes and add the same numbers to `dayCount` and `nightCount`.

The short flights deserve a look. With `n` equal to 1, only the first sample is counted and the loop does not start. With `n` equal to 9, the stretch of 8 minutes is never halved. With `n` equal to 10, it is 9 minutes long and, if it is not uniform, is halved at minute 5, since 9 / 2 is 4. These cases behave the same in both forms. A failure raised by `Checked` inside `pointAt` still leaves through the loop as before, and the array needs no cleanup.

I considered other ways to drop the wrapper. A generic lambda that receives itself as an argument would remove the type erasure, but it keeps the recursion and the long parameter lists. A private member function would need a declaration in the header. A `std::vector` as the stack would work, but it brings back an allocation for a handful of entries whose maximum is known. The array with a derived size is the smallest of these, and it makes the bound visible.

Callers should notice nothing. The calculator serves the flight entry form and the import of flights, and a benchmark also drives it, so this code runs once for every flight recalculated. I make no claim about how much time is saved, because the sine and cosine work per sample probably dominates; that has to be measured. The firm gains are one less object to build per calculation and working storage that cannot grow. `<functional>` and `<utility>` were there for `std::function` and `std::pair`, so `<array>` and `<cstddef>` take their place.

A test should compare `SetExactSampling(true)` with the default on the same inputs and demand equal `Day`, `Night`, `DayHM` and `NightHM`. The lengths worth pinning are 1, 2, 9, 10, 129, 130 and 200 minutes, because they sit on either side of the two block constants. Each should be run once well inside daylight, once with an edge near the start and once with an edge near the end, so that both the immediate count and the deepest halving are exercised. A flight across midnight belongs there too.

@@ -7,8 +7,8 @@
 #include <numbers>
 #include <vector>
 #include <algorithm>
-#include <functional>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace skylore {
 
@@ -466,6 +466,15 @@
 constexpr std::int64_t kBlock = 128;
 constexpr std::int64_t kSmallestBlock = 8;
 
+// The most sampled minutes that can wait at once while a block is halved:
+// its far end, and one more for every halving down to the smallest block.
+constexpr std::size_t OpenEndsPerBlock() {
+    std::size_t ends = 1;
+    for (std::int64_t minutes = kBlock; minutes > kSmallestBlock; minutes = (minutes + 1) / 2)
+        ++ends;
+    return ends;
+}
+
 // Bounds for the edges' speed. Sunrise and sunset move by at most 3.9 hours
 // per radian of longitude (4 minutes a degree, plus the slow drift of the
 // sun's position with the local time of the event); a hour angle moves with
@@ -549,6 +558,12 @@
     struct Point {
         double phi, lambda;
     };
+    // A classified minute of the flight, with the latitude it was flown at.
+    struct Sampled {
+        std::int64_t minute = 0;
+        double latitude = 0;
+        TSample sample;
+    };
     const auto pointAt = [&](std::int64_t i) -> Point {
         if (samePlace)
             return {phi1, lambda1};
@@ -562,6 +577,10 @@
     };
     const auto sampleTime = [&](std::int64_t i) { return t1 + static_cast<double>(i) / 1440.0; };
     const double arcPerMinute = samePlace ? 0.0 : delta / static_cast<double>(n);
+    const auto sampleAt = [&](std::int64_t i) -> Sampled {
+        const Point q = pointAt(i);
+        return {i, q.phi, Classify(q.phi, q.lambda, date_, sampleTime(i))};
+    };
 
     std::int64_t dayCount = 0, nightCount = 0;
     const auto count = [&](bool day, std::int64_t minutes) { (day ? dayCount : nightCount) += minutes; };
@@ -571,43 +590,44 @@
     // minutes in between, is counted without sampling them one by one. A
     // block that is not is halved until the halves are, or are small enough
     // to sample minute by minute.
-    const auto classifyAt = [&](std::int64_t i) {
-        const Point q = pointAt(i);
-        return std::pair<TSample, double>(Classify(q.phi, q.lambda, date_, sampleTime(i)), q.phi);
+    //
+    // Counts the minutes after `from` up to and including `to`; `from` has
+    // been counted. False, with nothing counted, when they must be halved.
+    const auto countStretch = [&](const Sampled& from, const Sampled& to) {
+        const std::int64_t minutes = to.minute - from.minute;
+        if (minutes > 1 &&
+            BlockIsUniform(from.sample, to.sample, arcPerMinute, from.latitude, to.latitude, minutes)) {
+            count(to.sample.day, minutes);
+            return true;
+        }
+        if (minutes > kSmallestBlock)
+            return false;
+        for (std::int64_t m = from.minute + 1; m < to.minute; ++m)
+            count(sampleAt(m).sample.day, 1);
+        count(to.sample.day, 1);
+        return true;
     };
-    const std::function<void(std::int64_t, const TSample&, double, std::int64_t, const TSample&, double)> block =
-        [&](std::int64_t i, const TSample& first, double firstLat, std::int64_t j, const TSample& last,
-            double lastLat) {
-            // Minutes i+1 .. j; minute i has been counted, j is known.
-            if (j - i > 1 && BlockIsUniform(first, last, arcPerMinute, firstLat, lastLat, j - i)) {
-                count(last.day, j - i);
-                return;
-            }
-            if (j - i <= kSmallestBlock) {
-                for (std::int64_t m = i + 1; m < j; ++m)
-                    count(classifyAt(m).first.day, 1);
-                count(last.day, 1);
-                return;
-            }
-            const std::int64_t mid = i + (j - i) / 2;
-            const auto [middle, middleLat] = classifyAt(mid);
-            block(i, first, firstLat, mid, middle, middleLat);
-            block(mid, middle, middleLat, j, last, lastLat);
-        };
-
-    auto [current, currentLat] = classifyAt(1);
-    count(current.day, 1);
+
+    Sampled current = sampleAt(1); // the last minute counted
+    count(current.sample.day, 1);
     if (exactSampling_) {
         for (std::int64_t m = 2; m <= n; ++m)
-            count(classifyAt(m).first.day, 1);
+            count(sampleAt(m).sample.day, 1);
     } else {
-        for (std::int64_t i = 1; i < n;) {
-            const std::int64_t j = std::min(i + kBlock, n);
-            const auto [last, lastLat] = classifyAt(j);
-            block(i, current, currentLat, j, last, lastLat);
-            i = j;
-            current = last;
-            currentLat = lastLat;
+        // Minutes sampled ahead of `current` but not counted, the nearest last.
+        std::array<Sampled, OpenEndsPerBlock()> ahead;
+        std::size_t open = 0;
+        while (open > 0 || current.minute < n) {
+            if (open == 0)
+                ahead[open++] = sampleAt(std::min(current.minute + kBlock, n));
+            const Sampled& next = ahead[open - 1];
+            if (countStretch(current, next)) {
+                current = next;
+                --open;
+            } else {
+                const std::int64_t mid = current.minute + (next.minute - current.minute) / 2;
+                ahead[open++] = sampleAt(mid);
+            }
         }
     }
 
